The character render frame test works out fog from the Direct3D formula, but every fogged box it probes has its front face at the same depth, 19. A renderer that applied one fixed fog factor to all models would still pass. We want the frame to show models nearer and farther than that as well: plain, alpha-tested, additive, fading and specular, each checked against the EXP2 fog of its own depth. Under the fixed grey fog, plain boxes farther away should also be exactly the fog colour. The existing checks stay as they are.

The test works out its expected colours from Direct3D formulas, and fog is one of them. In the probe section, depth is a constant 19.0f, fog is computed once from it, and the fogged lambda mixes every colour with that single factor. The front lambda fits this, because it always returns a point with z equal to -1.0f. So the formula contains a depth, but the test only ever evaluates it at one value.

The cause is in the fixture. Model takes a mesh, an x and a y, and writes only m[3][0] and m[3][1] of the owner matrix, so every box stands at z = 0. The camera looks straight along +z from 20 units away, which puts all the front faces at depth 19.

That leaves a real gap. With kFogDensity at 0.02, the factor at depth 19 is exp(-(0.38)^2), about 0.866. A renderer or device that used this number as a constant would satisfy the fogged probes just as well as one that reads the depth of the pixel. Fog that varies with distance is the whole point of the EXP2 mode, so the test should pin it down.

I want boxes at three further depths. With z at -8, 20 and 50, the front faces stand at depths 11, 39 and 69, and the factors are about 0.953, 0.544 and 0.149. These range from nearly clear to mostly fog, and all three lie well inside the projection's range of 1 to 100.

The difference is easy to measure. Take a channel that is 64 before the fog, and the blue of kFogColour, which is 160. At depth 19 the result is about 77, and the present lines would expect that value for any box. The new lines expect about 68 at depth 11, 108 at depth 39 and 146 at depth 69. The smallest gap is therefore about 8, so a probe with a tolerance of 3 notices a constant factor even at the nearest depth.

Plain boxes alone would not be enough, because the fog acts before the blend. An additive box adds its fogged colour to the background, a fading box mixes its fogged colour at 0.5, and the specular texture is added before the fog is applied. Each of these orders is only really tested when the fog share changes. So each row holds one box of each of the five kinds, and the expected values use the same formulas as at depth 19 with the row's own depth.

The alpha-tested box gets two probes per row, as the existing one does. The half with alpha 79 must leave the background untouched, with tolerance 0, and the half with alpha 81 must show its fogged colour blended by 81/255. This also shows that a changed fog share does not move the alpha test.

I considered a second test case with its own frame. It would need the textures, light and render states set up again, or a larger rearrangement of the existing test to share them. The current frame has free space above and below the boxes at z = 0, so placing the rows there is simpler. It also keeps the new boxes under exactly the same device state as the old ones.

The layout needs some care, since an overlap would spoil a probe. What matters is y divided by depth. The boxes at z = 0 stay within about 0.158 of the centre line. The nearer row stands at y = -4.25 and covers roughly -0.173 to -0.386. The farther row at y = 9 covers about 0.220 to 0.282, and the farthest at y = 22 covers about 0.310 to 0.348. The view ends at about 0.414, so all three rows fit without touching the boxes at z = 0 or each other.

The width needs the same check. The nearer row is the tight one: five boxes with a step of 2.4 reach 5.8 units from the centre at depth 11, and the view is about 6.07 units wide on each side there. The other two rows start at -14 with a step of 5, which is far inside the frame and leaves room for one more box at x = 11 in each.

I use that room for the fixed grey fog. With both fog modes off, depth should play no part, so a plain box at depth 39 and one at depth 69 should be exactly kGreyFog, just like the existing silhouette at depth 19. This is the counterpart to the EXP2 rows: one fog must change with depth and the other must not. I leave out a nearer grey box, because the nearer row already fills its width.

The drawing order also matters, since one model may leave state behind for the next. Within a row I keep the order that the frame already uses: plain, alpha-tested, additive, fading, specular. The rows follow the box drawn after the glow, and they come before the switch to the grey fog. The fading boxes need a second PrepareRender after SetAlphaValue, because the alpha only reaches the material there.

In the fixture, Model can take z as a last parameter that defaults to 0, so the existing calls keep their meaning. The front lambda can do the same. The fog calculation becomes a lambda that takes the depth, and fogged calls it with the depth at z = 0, which is still 19, so the present expectations do not change. The camera distance gets a name, because both the view and the depth calculation now depend on it.

A failure should say which row it belongs to, so the probes of each row run under a SCOPED_TRACE with the row's name. The remaining assumption is that the renderer treats a model the same way at any distance, apart from the fog. CharRender.h declares nothing about choosing detail by distance, so that is probably true, and a surprise there would be worth knowing about. The comments that describe the frame and the depth of 19 also have to mention the new boxes.

@@ -1,7 +1,8 @@
 // One frame of the character renderer on the GL device in a window: boxes posed on their bone,
 // alpha-tested, additive, fading, specular and glowing, under the EXP2 fog the terrain pass
-// leaves; then a posed box after the glow, and a plain and a glowing box under the fixed grey
-// fog (both fog modes off). Saved as a PNG next to the build; the probes are worked out here
+// leaves; then a posed box after the glow, rows of boxes nearer and farther away, each under the
+// fog of its own depth, and plain boxes and a glowing one under the fixed grey fog (both fog
+// modes off). Saved as a PNG next to the build; the probes are worked out here
 // from the Direct3D 9 formulas: texture x (light ambient + diffuse x N.L), the fog at the
 // pixel's depth, and the blend.
 #include <gtest/gtest.h>
@@ -47,6 +48,29 @@
 constexpr float kFogDensity = 0.02f;
 constexpr DWORD kGreyFog = 0xFF323232;
 constexpr DWORD kGlowColour = 0xFF80FF40;
+constexpr float kCameraDistance = 20.0f;
+
+// The depth of the front face of a box at z.
+constexpr float FrontDepth(float z)
+{
+    return kCameraDistance + z - 1.0f;
+}
+
+// The boxes of a depth row, from left to right.
+enum RowBox { kRowPlain, kRowAlphaTest, kRowAdditive, kRowFading, kRowSpecular };
+
+// A row of boxes away from z = 0, one of each kind.
+struct DepthRow {
+    const char* what;
+    float firstX, step, y, z;
+    float X(RowBox box) const { return firstX + step * static_cast<float>(box); }
+};
+// The rows stand above and below the boxes at z = 0, so that on the screen no box covers another.
+constexpr DepthRow kDepthRows[] = {
+    {"the nearer row", -4.8f, 2.4f, -4.25f, -8.0f}, // depth 11
+    {"the farther row", -14.0f, 5.0f, 9.0f, 20.0f}, // depth 39
+    {"the farthest row", -14.0f, 5.0f, 22.0f, 50.0f}, // depth 69
+};
 
 using quortest::ToDevice;
 
@@ -108,12 +132,27 @@
         m_frame.Close();
     }
 
-    // A model of the boxes at (x, y, 0), posed by one frame of the still animation.
-    CCharRender& Model(int mesh, float x, float y)
+    // The models of a depth row, in the order of RowBox.
+    std::vector<CCharRender*> Row(const DepthRow& row)
+    {
+        CCharRender& plain = Model(kOpaqueMesh, row.X(kRowPlain), row.y, row.z);
+        CCharRender& tested = Model(kAlphaTestMesh, row.X(kRowAlphaTest), row.y, row.z);
+        CCharRender& additive = Model(kAdditiveMesh, row.X(kRowAdditive), row.y, row.z);
+        CCharRender& fading = Model(kOpaqueMesh, row.X(kRowFading), row.y, row.z);
+        EXPECT_EQ(fading.SetAlphaValue(0.5f), 1);
+        EXPECT_EQ(fading.PrepareRender(0, 0, 0), 1); // the fade's alpha reaches the material
+        CCharRender& shiny = Model(kOpaqueMesh, row.X(kRowSpecular), row.y, row.z);
+        EXPECT_EQ(shiny.EnableSpecularEffect(), 1);
+        return {&plain, &tested, &additive, &fading, &shiny};
+    }
+
+    // A model of the boxes at (x, y, z), posed by one frame of the still animation.
+    CCharRender& Model(int mesh, float x, float y, float z = 0.0f)
     {
         m_owners.push_back(std::make_unique<Matrix4x4>());
         m_owners.back()->m[3][0] = x;
         m_owners.back()->m[3][1] = y;
+        m_owners.back()->m[3][2] = z;
         m_models.push_back(std::make_unique<CCharRender>());
         CCharRender& r = *m_models.back();
         EXPECT_TRUE(r.SetChar(kCharId));
@@ -142,9 +181,9 @@
     Load("models.qpc", {Boxes()});
 
     // Straight along +z from 20 units away: the view is a pure translation, so normals keep
-    // their world directions. The front faces stand at depth 19.
+    // their world directions. The front faces of the boxes at z = 0 stand at depth 19.
     CCamera camera;
-    camera.SetView({0, 0, -20}, {0, 0, 0}, {0, 1, 0});
+    camera.SetView({0, 0, -kCameraDistance}, {0, 0, 0}, {0, 1, 0});
     camera.SetProjection(3.14159274f / 4, 0.75f, 1.0f, 100.0f);
     g_pCurrentCamera = &camera;
     IDirect3DDevice9* d = g_pDirect3DDevice;
@@ -171,6 +210,14 @@
     CCharRender& grey = Model(kOpaqueMesh, -1.5f, -3);
     CCharRender& greyGlowing = Model(kOpaqueMesh, 4.5f, -3);
     greyGlowing.EnableGlowEffect(1, kGlowColour);
+    std::vector<CCharRender*> atOtherDepths;
+    for (const DepthRow& row : kDepthRows) {
+        const std::vector<CCharRender*> boxes = Row(row);
+        atOtherDepths.insert(atOtherDepths.end(), boxes.begin(), boxes.end());
+    }
+    // To the right of the farther and the farthest row.
+    CCharRender& greyFarther = Model(kOpaqueMesh, 11, 9, 20);
+    CCharRender& greyFarthest = Model(kOpaqueMesh, 11, 22, 50);
 
     const D3DMATRIX view = ToDevice(camera.m_matView);
     const D3DMATRIX projection = ToDevice(camera.m_matProj);
@@ -190,11 +237,16 @@
     for (CCharRender* model : {&posed, &tested, &additive, &fading, &shiny, &glowing, &after}) {
         ASSERT_EQ(model->Render(false), 1);
     }
+    for (CCharRender* model : atOtherDepths) {
+        ASSERT_EQ(model->Render(false), 1);
+    }
     // The fixed grey fog: both modes off, density 0.
     d->SetRenderState(D3DRS_FOGCOLOR, kGreyFog);
     d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
     d->SetRenderState(D3DRS_FOGDENSITY, std::bit_cast<DWORD>(0.0f));
     ASSERT_EQ(grey.Render(false), 1);
+    ASSERT_EQ(greyFarther.Render(false), 1);
+    ASSERT_EQ(greyFarthest.Render(false), 1);
     ASSERT_EQ(greyGlowing.Render(false), 1);
     ASSERT_EQ(EndScene(), 1);
 
@@ -220,11 +272,14 @@
         const Colour t = FromArgb(texel);
         return Clamped({t.r * lit.r, t.g * lit.g, t.b * lit.b});
     };
-    const float depth = 19.0f;
-    const float fog = std::exp(-(depth * kFogDensity) * (depth * kFogDensity));
-    const auto fogged = [&](const Colour& c) { return Mix(c, FromArgb(kFogColour), fog); };
+    // EXP2: a colour keeps exp(-(depth x density)^2) of itself, the rest is the fog's.
+    const auto foggedAt = [](const Colour& c, float depth) {
+        const float fog = std::exp(-(depth * kFogDensity) * (depth * kFogDensity));
+        return Mix(c, FromArgb(kFogColour), fog);
+    };
+    const auto fogged = [&](const Colour& c) { return foggedAt(c, FrontDepth(0.0f)); };
     const Colour background = FromArgb(kBackground);
-    const auto front = [](float x, float y) { return Vector3(x, y + 1.0f, -1.0f); };
+    const auto front = [](float x, float y, float z = 0.0f) { return Vector3(x, y + 1.0f, z - 1.0f); };
 
     const Colour posedColour = fogged(shaded(kOpaqueTexel));
     expectNear(pixelAt(front(-7.5f, 1)), posedColour, 3, "the posed box");
@@ -262,8 +317,32 @@
         const float passEdge = x + smallest;
         expectNear(pixelAt({(edge + passEdge) / 2.0f, y + 1.0f, -1.0f}), glowAdded, 3, "the glow around the box");
     }
-    // Under the fixed grey fog a model is exactly the fog colour; its glow still shows.
+    // Nearer and farther away every kind of box takes the fog of its own depth, before the blend.
+    for (const DepthRow& row : kDepthRows) {
+        SCOPED_TRACE(row.what);
+        const float depth = FrontDepth(row.z);
+        const auto probe = [&](RowBox box, float offset = 0.0f) {
+            return pixelAt(front(row.X(box) + offset, row.y, row.z));
+        };
+        const Colour rowPlain = foggedAt(plain, depth);
+        expectNear(probe(kRowPlain), rowPlain, 3, "plain at its depth");
+        expectNear(probe(kRowAlphaTest, -0.5f), background, 0, "alpha 79 at its depth");
+        expectNear(probe(kRowAlphaTest, 0.5f),
+                   Mix(foggedAt(shaded(0xFF60C0E0), depth), background, 81.0f / 255.0f), 3, "alpha 81 at its depth");
+        const Colour rowAdd = foggedAt(shaded(kAdditiveTexel), depth);
+        expectNear(probe(kRowAdditive),
+                   Clamped({background.r + rowAdd.r, background.g + rowAdd.g, background.b + rowAdd.b}), 3,
+                   "additive at its depth");
+        expectNear(probe(kRowFading), Mix(rowPlain, background, 0.5f), 3, "fading at its depth");
+        expectNear(probe(kRowSpecular),
+                   foggedAt(Clamped({plain.r + specular.r, plain.g + specular.g, plain.b + specular.b}), depth), 3,
+                   "specular at its depth");
+    }
+    // Under the fixed grey fog a model is exactly the fog colour, however far away it stands; its
+    // glow still shows.
     expectNear(pixelAt(front(-1.5f, -3)), FromArgb(kGreyFog), 0, "the grey silhouette");
+    expectNear(pixelAt(front(11, 9, 20)), FromArgb(kGreyFog), 0, "the grey silhouette at depth 39");
+    expectNear(pixelAt(front(11, 22, 50)), FromArgb(kGreyFog), 0, "the grey silhouette at depth 69");
     expectNear(pixelAt(front(4.5f, -3)), FromArgb(kGreyFog), 0, "the glowing box under the grey fog");
 }
 
